The line cancellation tests leave gaps in how an operator works the history window. The successful cancellations they drive all start from 删除记录 in the grid's menu, while BitBtn4 is only ever stopped. The only No they give is at the third question, after BitBtn4. Please cover a completed cancellation from both controls, on an order with two lines, so that the line which was not chosen is shown to stay. Please also cover a No at each of the three questions from both controls. A cancellation cannot be undone, so these paths matter.

cancelLine is the helper that drives a cancellation, and it has one fixed script. It opens the history with N23, optionally moves DateTimePicker1, selects the row by id, queues three OK answers and triggers 删除记录 from the grid's menu. Its only option is the from date. A test that wants the button or a different answer has to bypass the helper and repeat the steps by hand.

The second half of OnlyTheAdministratorCancelsAndAnyCancelStops does exactly that. It opens the window itself, makes row 0 current, queues true, true, false and clicks BitBtn4. The test's name promises that any cancel stops, but the block tries only the third question and only the button. If a No at the first question were ignored, this block would still pass, because it never gives one.

The other gap is on the successful side. BitBtn4 is clicked once for operator 0002, who is refused, and once with a No at the end. Neither click completes a cancellation. The button and the menu item probably reach the same code in the window, and the comment in the first half says as much, but a test should pin that down rather than assume it. The button's handler could lose its call to the shared work and these two checks would still see '否', which is what they expect.

I want the helper to take the variation, so that the tests state only what differs. A small options struct, CancelLineOpts, holds the from date, a flag for the button and the number of the question that gets a No. This matches the way the seed builders are already called here, with designated initialisers. The alternative is two more positional parameters after the date. A call such as cancelLine(f, id, QDate(), true, 2) would then need its signature looked up to be understood, so I prefer the named fields.

The defaults have to reproduce the present behaviour: no date, the menu item, and three OK answers. Calls that pass only the fixture and the line id therefore keep their meaning. The one call that passes a date, the cash cancellation with kYesterday, no longer converts to the parameter type, so it becomes {.from = kYesterday}. The expected row dated 2026-12-11 below it stays the same, because the picker still receives that date.

The queue of answers needs some care. With noAt at 1, the helper queues a single false. With noAt at 2 it queues true, false, and with 3 it queues true, true, false, which is the sequence the present block writes out by hand. With noAt at 0 it queues three times true, as the helper does today. I stop the queue at the No on purpose. ScriptedDialogs fails a test on a question that has no answer, so a window that went on asking after a No is caught without a further check.

The opposite mistake is caught by pendingAnswers. If the window gave up before reaching the chosen question, an answer would remain in the queue and the count would not be 0. Together, the short queue and the zero count say that the questions up to the No were asked and that none followed. The existing check of pendingAnswers therefore stays, and it now means the same for each position of the No.

The refusal block becomes two nested loops, over the control and over questions 1 to 3, which gives six runs. Each run builds its own MainWindowFixture, so no queued answer or written row can leak from one run to the next. The three checks that exist today stay in the loop body: the zero count, the flag at '否', and no negative amount in 收款记录. SCOPED_TRACE names the control and the question, since a bare line number would not tell which of the six runs failed.

One detail shifts in that block. Today it makes row 0 current, whereas the helper looks the line up by its id and checks that it found it. The order has a single line in a fresh shop, so the selected row is the same. I leave strict mode off there, as it is now, because these runs are about the answers and the stored rows rather than about message boxes.

For the completed cancellation I use a card order with two lines, 烫发 and 剪发, and cancel the first. An order with one line cannot show whether the window cancels the chosen line or the whole order, since both leave the same flag. With two lines, the first must read '是' and the second '否', and the grid must still hold one row, whose id is that of the second line.

The refund belongs in the same test. The card must rise by 50, the price of the 烫发 alone, so a refund of the order's total fails the comparison. The points must fall by the 优惠 stored on the cancelled line, which I read before cancelling. I compare against the balance and points taken after the order is made, so the test does not repeat the arithmetic of the intake. The test runs once per control and expects the kDone message both times, in strict mode, so an unexpected error box fails it too.

The comment at the top of the file describes cancelLine as queueing three OK answers and then triggering 删除记录, which is no longer the whole story, so it has to mention the No and BitBtn4. A noAt above 3 would leave answers in the queue. The field's comment gives the range 1 to 3, and the loop stays inside it, so I add no guard to a local helper. No new header is needed, because clickNamed and triggerMenuItem are both used in the file already.

@@ -1,8 +1,9 @@
 /*
  * Cancels single consumption lines from the history window opened by N23 and checks what each
  * cancellation gives back and records. cancelLine drives the whole path: open the window,
- * optionally move the start picker, select the line by its id, queue three OK answers, then
- * trigger 删除记录. The answers must be queued first, because the three questions are asked inside
+ * optionally move the start picker, select the line by its id, queue the answers (three OKs, or
+ * OKs up to a No at the chosen question), then trigger 删除记录 or click BitBtn4. The answers must
+ * be queued first, because the questions are asked inside
  * that call. Seed builds members, count cards, tags and orders, and tables are compared as
  * '|'-joined rows before and after. A done cancellation sets 撤单标志 to '是'; a refused or failed one
  * leaves '否' and every compared table as it was.
@@ -50,20 +51,32 @@
   return value(shop.db(), sql, values).toDouble();
 }
 
-// Opens the consumption history, makes the line `lineId` current and deletes it, answering
-// the three questions with OK.
-Tdanlishi* cancelLine(MainWindowFixture& f, int lineId, const QDate& from = QDate()) {
+// How cancelLine goes about one cancellation.
+struct CancelLineOpts {
+  QDate from{};         // the history's start date; the picker is left alone when not given
+  bool button = false;  // click BitBtn4 instead of triggering 删除记录 in the grid's menu
+  int noAt = 0;         // the question answered with No, 1 to 3; 0 answers all three with OK
+};
+
+// Opens the consumption history, makes the line `lineId` current and starts its deletion,
+// answering the questions as `how` says.
+Tdanlishi* cancelLine(MainWindowFixture& f, int lineId, const CancelLineOpts& how = {}) {
   EXPECT_TRUE(f.clickItem("N23"));
   auto* w = f.child<Tdanlishi>();
-  if (from.isValid()) setDate(find<QDateEdit>(w, "DateTimePicker1"), from);
+  if (how.from.isValid()) setDate(find<QDateEdit>(w, "DateTimePicker1"), how.from);
   // If no row has lineId, row stays -1 and the EXPECT_GE check reports it.
   int row = -1;
   for (int r = 0; r < w->grid()->rowCount(); ++r)
     if (w->grid()->value(r, "id").toInt() == lineId) row = r;
   EXPECT_GE(row, 0);
   w->grid()->setCurrentRow(row);
-  f.dialogs().answer(true).answer(true).answer(true);
-  triggerMenuItem(w->gridMenu(), "删除记录");
+  // A No is the last answer queued, so a question asked after it fails the test as unanswered.
+  const int answers = how.noAt > 0 ? how.noAt : 3;
+  for (int question = 1; question <= answers; ++question) f.dialogs().answer(question != how.noAt);
+  if (how.button)
+    clickNamed(w, "BitBtn4");
+  else
+    triggerMenuItem(w->gridMenu(), "删除记录");
   return w;
 }
 
@@ -134,10 +147,33 @@
 
   // The cash reversal in 收款记录 is dated on kYesterday, the start picker's date, rather than the
   // clock's day. Its 优惠 column holds the order number.
-  cancelLine(f, cash.lineIds[0], kYesterday);
+  cancelLine(f, cash.lineIds[0], {.from = kYesterday});
   EXPECT_EQ(table(f.shop, "select 优惠, 姓名, 金额, 日期, 类别, 经手人 from 收款记录 where 金额 < 0"),
             QStringList{QString("%1|李四|-80|2026-12-11|现金-撤单|0001").arg(cash.number)});
   EXPECT_EQ(cancelled(f.shop, cash.lineIds[0]), "是");
+}
+
+TEST(LineCancellation, TheMenuItemAndTheButtonCancelOnlyTheChosenLineOfAnOrder) {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "BitBtn4" : "删除记录");
+    MainWindowFixture f;
+    f.dialogs().setStrict(true);
+    Seed seed(f.shop.db());
+    seed.member({.card = "V001", .balance = 500});
+    const Order o = seed.order({.card = "V001", .lines = {{.item = "烫发"}, {.item = "剪发"}}});
+    const double points = number(f.shop, "select 优惠 from 收衣明细 where id = ?", {o.lineIds[0]});
+    const double balance = seed.lookUp("V001")->balance;
+    const double pointsBefore = seed.lookUp("V001")->points;
+    Tdanlishi* w = cancelLine(f, o.lineIds[0], {.button = button});
+    expectMessages(f.dialogs(), {kDone});
+    EXPECT_EQ(cancelled(f.shop, o.lineIds[0]), "是");
+    EXPECT_EQ(cancelled(f.shop, o.lineIds[1]), "否");
+    // Only the 50 of the 烫发 and its points are reversed; the 剪发 stays in the grid.
+    EXPECT_DOUBLE_EQ(seed.lookUp("V001")->balance, balance + 50);
+    EXPECT_DOUBLE_EQ(seed.lookUp("V001")->points, pointsBefore - points);
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->value(0, "id").toInt(), o.lineIds[1]);
+  }
 }
 
 TEST(LineCancellation, AReplacedCardGetsTheRefundOnItsNewNumber) {
@@ -203,16 +239,18 @@
     expectMessages(f.dialogs(), {"只有系统管理员有删除营业记录权限！请用系统管理员身份登陆后进行删除操作！"});
     EXPECT_EQ(cancelled(f.shop, o.lineIds[0]), "否");
   }
-  MainWindowFixture f;
-  Seed seed(f.shop.db());
-  const Order o = seed.order({.lines = {{.item = "剪发"}}});
-  ASSERT_TRUE(f.clickItem("N23"));
-  f.child<Tdanlishi>()->grid()->setCurrentRow(0);
-  // A No at the third question stops the cancellation. pendingAnswers of 0 shows that all three
-  // questions were asked.
-  f.dialogs().answer(true).answer(true).answer(false);
-  clickNamed(f.child<Tdanlishi>(), "BitBtn4");
-  EXPECT_EQ(f.dialogs().pendingAnswers(), 0u);
-  EXPECT_EQ(cancelled(f.shop, o.lineIds[0]), "否");
-  EXPECT_EQ(number(f.shop, "select count(*) from 收款记录 where 金额 < 0"), 0);
-}
+  // A No at any of the questions stops the cancellation, whichever control started it.
+  // pendingAnswers of 0 shows that the questions up to the No were asked.
+  for (const bool button : {false, true}) {
+    for (int no = 1; no <= 3; ++no) {
+      SCOPED_TRACE(testing::Message() << (button ? "BitBtn4" : "删除记录") << ", No at question " << no);
+      MainWindowFixture f;
+      Seed seed(f.shop.db());
+      const Order o = seed.order({.lines = {{.item = "剪发"}}});
+      cancelLine(f, o.lineIds[0], {.button = button, .noAt = no});
+      EXPECT_EQ(f.dialogs().pendingAnswers(), 0u);
+      EXPECT_EQ(cancelled(f.shop, o.lineIds[0]), "否");
+      EXPECT_EQ(number(f.shop, "select count(*) from 收款记录 where 金额 < 0"), 0);
+    }
+  }
+}
